When the NFC-e page opens, the period stored in Conf.ini always replaces the default one. Since each comparison stores its period, whoever closes a new month finds the old dates and has to retype both, and a forgotten change compares the wrong month. Let the workstation choose the opening period with `PERIODO_ABERTURA` in the `[NFE]` section: `ULTIMO` (the stored period, as today), `MES_ANTERIOR`, `MES_ATUAL` (up to today) or `ONTEM`. Without the key nothing changes. An unrecognised value should be reported and treated as `ULTIMO`. A show that leaves out the stored period ignores the setting.

When the page is shown, `input.DTi` and `input.DTf` are first set to the previous calendar month, computed from `today`. If `options.storedPeriod` is set, the page settings are then opened, and the texts from `settings.from()` and `settings.to()` are passed to the `read` lambda, which overwrites the two dates. So the previous month is only a fallback for an installation that has no stored period.

That fallback rarely stays in effect. A comparison stores its period before it goes on to the terminal's database, so after the first one both bounds exist and win on every later opening. The computed default is the right answer for a monthly closing, yet the user stops getting it once the program has been used.

Take `today` as 12 March 2025, with 01/01/2025 and 31/01/2025 stored by the last comparison. The present lines set 1 February to 28 February, then replace them with 1 January to 31 January. Somebody closing February has to change both dates by hand. If they forget, the comparison probably runs without complaint, because January is a perfectly valid period.

I don't want to simply reverse the priority. Reopening on the last period is useful to someone who works on the same month over several days, and it is what installations get today. The behaviour therefore has to be a choice, and a missing choice has to mean the present behaviour. Conf.ini already holds the stored bounds, so the choice belongs in the same section, as `PERIODO_ABERTURA`.

Another option is to let `DATA_INI` hold a word such as `MES_ANTERIOR` instead of a date. That fails quickly, because the next comparison writes real dates over it and the choice is lost. Those two keys may also be read by something else that expects dates. A separate key survives comparisons and leaves the meaning of the stored bounds alone.

I settle on four values. `ULTIMO` names the present behaviour, so that it can be written explicitly. `MES_ANTERIOR` is the default the page already computes. `MES_ATUAL` runs from the first of the month to today and suits a check while the month is still open. `ONTEM` covers yesterday alone, for a store that compares every morning. A free number of days would need its own parsing and its own limits, and these four already cover the usual rhythms.

The date arithmetic goes into one function, `openingDates`, which takes the choice and `today`. `LastUsed` and `PreviousMonth` share the same result, because the previous month is also what the stored bounds are laid over. That keeps the present rule for a partly stored period: when only one bound is stored, the other stays at the previous month's first or last day.

With the same 12 March and the same January dates stored, `MES_ANTERIOR` now gives 1 to 28 February, `MES_ATUAL` gives 1 to 12 March, and `ONTEM` gives 11 March for both bounds. `ULTIMO`, or no key at all, still gives January. The month boundaries work through `QDate`: on 1 March 2025, `MES_ATUAL` is that single day and `ONTEM` is 28 February. On 1 January, `MES_ANTERIOR` is the whole of December of the year before.

The order of the steps matters when the settings file is unreadable. I keep setting the previous month before anything is read, through the small lambda `openOn`, and I read the choice only inside the `options.storedPeriod` block. If reading the key throws, the two dates already hold the default, just as they do today when `settings.from()` throws. The error probably ends up in the same handler as now.

Keeping the lookup inside that block also settles what happens to a caller that takes its own period. The headless command shows the page with `storedPeriod = false`, because its period comes from its options. It should not start depending on a workstation preference, nor print a message about one. For such a show the key is not even read, and the page opens on the previous month as before.

When the choice is anything other than `LastUsed`, I skip both `read` calls altogether. If they ran and their results were thrown away, a damaged `DATA_INI` would still raise its message, which says that the default period applies. That would be confusing to somebody who asked for the current month and got it. The stored bounds stay in the file untouched, so going back to `ULTIMO` brings them into use again.

People type this value by hand, so I trim blanks and compare without regard to case: `mes_atual` works. An empty value counts as `ULTIMO`. Any other text, for example `MES ATUAL` with a blank in the middle, gets a message naming the section, the key and the text, with the accepted values in parentheses, and the page then goes on as with `ULTIMO`. This follows the way the page already treats a stored bound that is not a date: it says so and continues. The accepted values in the message come from the same table the parser uses, so the two cannot drift apart.

The key's name sits next to its parser, since showing the page is the one place that needs it. It would also fit beside the names of the other page settings, and moving it there later would be a simple follow-up. I read it through `settings.file()` with `pagesettings::kSection`, so the section name is not repeated and the lookup follows the settings file's usual rules.

Tests should fix `today` at 12 March 2025 with January stored, and check both bounds for each of the four values and for a missing key. One case should use lower case with surrounding blanks. Another should use an unknown value and expect exactly one message, with January as the result. A further case should pair `MES_ATUAL` with a `DATA_INI` that is no date and expect no message at all. The last should show the page with `storedPeriod = false` and an unknown value, and expect February without a message.

@@ -18,7 +18,63 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// The settings key (section pagesettings::kSection) that chooses the period the page opens on.
+const QString kOpeningKey = QStringLiteral("PERIODO_ABERTURA");
+
+enum class OpeningChoice {
+    LastUsed,      // the stored period, over the previous month where a bound is missing
+    PreviousMonth, // the whole month before today's
+    CurrentMonth,  // the first of today's month up to today
+    Yesterday,     // the day before today alone
+};
+
+// The choices as the settings file names them.
+struct OpeningName {
+    const char* name;
+    OpeningChoice choice;
+};
+constexpr std::array<OpeningName, 4> kOpeningNames{{
+    {"ULTIMO", OpeningChoice::LastUsed},
+    {"MES_ANTERIOR", OpeningChoice::PreviousMonth},
+    {"MES_ATUAL", OpeningChoice::CurrentMonth},
+    {"ONTEM", OpeningChoice::Yesterday},
+}};
+
+// The choice a (trimmed) settings text names, without regard to case; an absent one is the last
+// period used. Nothing when the text names no choice.
+std::optional<OpeningChoice> parseOpening(const QString& text) {
+    if (text.isEmpty())
+        return OpeningChoice::LastUsed;
+    for (const OpeningName& known : kOpeningNames)
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.choice;
+    return std::nullopt;
+}
+
+struct OpeningDates {
+    QDate from, to;
+};
+
+// The period of a choice, seen from `today`; for the last period used, the default that the stored
+// bounds replace.
+OpeningDates openingDates(OpeningChoice choice, const QDate& today) {
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (choice) {
+    case OpeningChoice::CurrentMonth:
+        return {firstOfMonth, today};
+    case OpeningChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case OpeningChoice::LastUsed:
+    case OpeningChoice::PreviousMonth:
+        break;
+    }
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+}
 
 // A grid reset to its header row and one empty row.
 void resetRows(TextGrid& grid) {
@@ -31,6 +87,16 @@
 QString storedDateMessage(const QString& key, const QString& text) {
     return QStringLiteral("Conf.ini, [%1] %2: \"%3\" não é uma data; vale o período padrão.")
         .arg(pagesettings::kSection, key, text);
+}
+
+// The message for an opening period the program does not know: it names the key and the accepted
+// values, and the last period used applies.
+QString unknownOpeningMessage(const QString& text) {
+    QStringList names;
+    for (const OpeningName& known : kOpeningNames)
+        names.append(QString::fromLatin1(known.name));
+    return QStringLiteral("Conf.ini, [%1] %2: \"%3\" não é um período de abertura (%4); vale o último período usado.")
+        .arg(pagesettings::kSection, kOpeningKey, text, names.join(QStringLiteral(", ")));
 }
 
 bool isBucket5102(const QString& cfop) {
@@ -92,9 +158,13 @@
 void NfcePage::FormShow(const QDate& today, NfceShowOptions options) {
     try {
         view.Memo1.clear();
-        const QDate firstOfMonth(today.year(), today.month(), 1);
-        input.DTi = firstOfMonth.addMonths(-1);
-        input.DTf = firstOfMonth.addDays(-1);
+        const auto openOn = [&](OpeningChoice choice) {
+            const OpeningDates dates = openingDates(choice, today);
+            input.DTi = dates.from;
+            input.DTf = dates.to;
+        };
+        // The default, which also stays when the settings cannot be read.
+        openOn(OpeningChoice::PreviousMonth);
         if (options.backOffice) {
             DM().DSTerminal.rows.clear();
             DM().DSTerminal.current = 0;
@@ -102,6 +172,12 @@
         }
         if (options.storedPeriod) {
             const PageSettings settings;
+            const QString openingText = settings.file().ReadString(pagesettings::kSection, kOpeningKey).trimmed();
+            const std::optional<OpeningChoice> named = parseOpening(openingText);
+            if (!named)
+                Host().ShowMessage(unknownOpeningMessage(openingText));
+            const OpeningChoice opening = named.value_or(OpeningChoice::LastUsed);
+            openOn(opening);
             // A stored bound that is no date counts as absent: the default bound stays.
             const auto read = [&](const QString& key, const QString& text, QDate& date) {
                 if (text.isEmpty())
@@ -111,8 +187,11 @@
                 else
                     Host().ShowMessage(storedDateMessage(key, text));
             };
-            read(pagesettings::kFrom, settings.from(), input.DTi);
-            read(pagesettings::kTo, settings.to(), input.DTf);
+            // The other choices follow the calendar: the stored bounds are not even read.
+            if (opening == OpeningChoice::LastUsed) {
+                read(pagesettings::kFrom, settings.from(), input.DTi);
+                read(pagesettings::kTo, settings.to(), input.DTf);
+            }
         }
         view.StatusPanel1 = Office().location();
         if (!options.backOffice)
